The keyword buffer keeps changes that amount to nothing. When a word is announced with -1 and then +1 for the same record, as when a record is rewritten with the word still in it, the keyword stays in the buffer with a change of 0, and a word announced with 0 is stored too. Consecutive changes of one record to a keyword that add up to 0 should leave no entry, and a keyword left without changes should disappear from the buffer and its count. Announcing a change of 0 should have no effect. Other changes stay as they are.

`AddChange` finds or creates the keyword and then records the change. If the last entry of the keyword's list belongs to the same record, the change is added to that entry; otherwise a new entry is pushed. Nothing looks at the resulting sum, so an entry can reach 0 and stay in the list. A `Change` of 0 is not treated specially either: for an unknown word it inserts a map entry, a hash entry and a list holding one zero.

Take "Haus" announced with -1 and then +1 for record 5. Today the first call creates the keyword with {5, -1}, and the second turns that entry into {5, 0}. The keyword remains, `KeywordCount` includes it, and whoever writes the buffer out has to handle a keyword whose only change says that nothing happened. Rewriting a record without touching most of its words probably produces exactly this pattern, so these empty keywords can outnumber the real ones. With the new behaviour the second call brings the sum to 0, the entry goes, the list is empty, and the keyword leaves both containers.

The check belongs at the moment the sum is formed. The alternative is to leave the zeros and skip them when the buffer is written, but then the count would still include them and the memory would stay occupied until the flush. Checking on insertion costs one comparison, because only the last entry can have changed. I put the list handling into a small file-local function, `MergeChange`, which knows nothing of the map or the hash. `AddChange` then has one question left to answer, namely whether the keyword still has any changes.

I keep the existing rule that only the last entry is compared. With +1 for record 5, +1 for 7 and -1 for 5, the list is {5, 1}, {7, 1}, {5, -1} before and after this work. Cancelling across other records would need a search through the list or an index per record, and a frequent word can collect a long list. The order of the entries would also become harder to describe. The request is limited to consecutive changes for that reason.

Taking out the last entry exposes the one before it, so I checked that case separately. With +1 for 5, +1 for 7 and -1 for 7, the list today ends as {5, 1}, {7, 0}, and another +1 for 5 appends a third entry. In the new form the list is {5, 1} after the third call, and the further +1 for 5 gives {5, 2}. The promise that a record appears at most once in a row still holds, because the removal is always at the end of the list and never brings two remaining entries together.

Dropping the keyword needs care, because the hash stores iterators into the map. `AddChange` copies the map iterator out of the hash entry first, erases the hash entry through `found`, and erases the map entry last. Calling `Erase` would also work, but it computes the upper-case form again and searches the hash by key, although `AddChange` already holds the iterator. Neither container is searched again on this path.

A `Change` of 0 returns before the word is upper-cased. Without that early return, a zero for an unknown word would be pushed as a fresh entry, since `MergeChange` tests the sum only when it adds to an existing one. A zero for a known keyword whose last entry belongs to a different record would leave a zero entry in the same way. The early return settles both cases, so every entry that is pushed starts with a nonzero change.

Two consequences are noticeable from outside. The spelling announced first becomes the keyword's text, so if "Haus" cancels out and "HAUS" is announced next, the keyword now reads "HAUS", where today it would still read "Haus". Searches match up to case, so this should be harmless. Also, adding a word can now remove a keyword, so an iterator to that keyword obtained from `Keywords()` does not survive the call. It still has to be checked that no flush loop adds words while it holds such an iterator, though that would be an unusual thing to do.

A test should pin down that -1 and +1 for one record leave a count of 0, and that announcing the word again afterwards works, which proves that the hash holds no stale iterator. It should also cover a zero for an unknown word, a zero for a known keyword under a different record, the {5, 1} to {5, 2} sequence above, and the interleaved case that must keep its three entries. Mixing `AddWord` and `AddWordW` for the cancelling pair is worthwhile too, because both go through the same template.

@@ -2,8 +2,9 @@
  * Collects the changes announced for each word in an ordered map and keeps a hash from the
  * upper-case form to the map entry. Narrow and wide words run through the same template, which
  * upper-cases the word into a shared scratch string and asks the hash first; the tree is searched
- * only to insert a new keyword. The hash holds iterators into the map, so both must be changed
- * together.
+ * only to insert a new keyword. Changes of one record that follow each other and cancel out leave
+ * no entry, and a keyword left without entries is dropped again. The hash holds iterators into the
+ * map, so both must be changed together.
  */
 #include "access/NvxFTKeywordBuffer.h"
 
@@ -42,10 +43,30 @@
     Out[i] = NvxUpCaseW(NvxCodePageToUtf16Char(static_cast<uint8_t>(Word[i]), TNvxCodePage::Ansi1252));
 }
 
+// Adds a change other than 0 to a keyword's list. Only the last entry is compared: +1 and +1 for
+// record 5, +1 for 7, then -1 for 5 leave {5, 2}, {7, 1}, {5, -1}.
+// An entry whose sum comes to 0 is taken out, which may leave the list empty: +1 for 5, +1 for 7,
+// then -1 for 7 leave {5, 1}, and a further +1 for 5 gives {5, 2}. As only the end of the list is
+// cut, two entries of one record never come to stand side by side.
+void MergeChange(std::vector<TNvxKeywordChange>& Changes, int32_t Change, int32_t RecordNo) {
+  if (Changes.empty() || Changes.back().RecordNo != RecordNo) {
+    Changes.push_back({RecordNo, Change});
+    return;
+  }
+  // The sum of one record's changes; a record of more than two billion
+  // occurrences cannot be announced.
+  TNvxKeywordChange& last = Changes.back();
+  last.Change += Change;
+  if (last.Change == 0) Changes.pop_back();
+}
+
 } // namespace
 
 template <class TWord>
 void TKeywordBuffer::AddChange(TWord Word, int32_t Change, int32_t RecordNo) {
+  // A change of 0 neither adds nor removes an occurrence: it makes no keyword and no entry.
+  if (Change == 0) return;
+
   Upper(Word, upper_);
   auto found = byUpper_.find(upper_);
   if (found == byUpper_.end()) {
@@ -54,15 +75,15 @@
     const auto keyword = keywords_.emplace(Wide(Word), std::vector<TNvxKeywordChange>{}).first;
     found = byUpper_.emplace(upper_, keyword).first;
   }
-  // Only the last entry is compared: +1 and +1 for record 5, +1 for 7, then -1 for 5 leave {5, 2},
-  // {7, 1}, {5, -1}.
-  std::vector<TNvxKeywordChange>& changes = found->second->second;
-  // The sum of one record's changes; a record of more than two billion
-  // occurrences cannot be announced.
-  if (!changes.empty() && changes.back().RecordNo == RecordNo)
-    changes.back().Change += Change;
-  else
-    changes.push_back({RecordNo, Change});
+  const TKeywords::iterator keyword = found->second;
+  MergeChange(keyword->second, Change, RecordNo);
+  if (!keyword->second.empty()) return;
+
+  // All changes have cancelled out, so there is nothing to write for this keyword. Its spelling goes
+  // with it: the next announcement of the word gives the text anew. The hash entry goes first, as it
+  // holds the iterator of the map entry.
+  byUpper_.erase(found);
+  keywords_.erase(keyword);
 }
 
 void TKeywordBuffer::AddWordW(std::u16string_view Word, int32_t Change, int32_t RecordNo) {
